Converting a file name or a short piece of console text between UTF-8 and UTF-16 makes Windows decode the text twice, once to measure it and once to convert it. This happens for every file name that the program opens or lists. Make these short conversions cheaper in both directions. Results must stay the same for all input, including malformed input, and long text must keep working as it does.

Both `utf16Of` and `utf8Of` first call the Windows conversion function with a null buffer to learn the output length. They then build a string of that length, filled with zeros, and convert into it. Windows therefore walks the input twice, and the string's storage is written twice as well. For the nine bytes of `src/a.txt`, `utf16Of` makes one call that returns 9 and a second call that produces the nine units. These functions sit under frequent work: `widePath` is applied to the names given to `CreateFileW` and `GetFileAttributesW`, and each `cFileName` of a folder listing passes through `utf8Of`. Most such texts are probably short, so the fixed cost of the extra call matters more than the length of the text.

The measuring call is unnecessary when the output has a known upper bound. One UTF-8 byte gives at most one UTF-16 unit: multi-byte sequences shrink, and a malformed byte becomes at most one U+FFFD. One UTF-16 unit gives at most three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. For input of up to 512 units I can therefore convert straight into a stack buffer, of 512 `wchar_t` in one direction and 1536 `char` in the other. The result string is then built once from the count that the call returns. With this, `src/a.txt` needs a single call and still gives the same nine units.

I could instead size the result string to the upper bound and shrink it after one call. That would still fill the string with zeros first, and it could leave up to three times the needed capacity in names that callers keep. For long text the oversized allocation would also grow with the input, and multiplying the length by three could overflow the `int` that Windows takes. Longer text therefore keeps the measuring call, where its fixed cost is spread over more characters anyway.

The short-text test has to compare the `std::size_t` length of the view and not the converted `int`, because a huge length could turn negative in the cast and wrongly pass as short. Empty input still returns before any call. If the single call fails, it returns 0 and the result is an empty string, which is also what a measured length of 0 leads to now. Building the string from a pointer and a count keeps embedded null characters. The comment at the top says that each conversion asks for the length first, so it has to be reworded.

Tests should pin down both sides of the limit. In `utf8Of`, 512 euro signs give exactly 1536 bytes and fill the buffer, while 513 take the measured route and give 1539. In `utf16Of`, 512 bytes of 0xFF should give 512 units of U+FFFD. A lone surrogate and a text with a null in the middle are worth one case each.

@@ -1,17 +1,30 @@
 /*
  * Converts text between UTF-8, UTF-16 and a given code page through the Windows conversion calls,
- * and prepares long paths for the wide file functions. Each conversion asks for the output length
- * first, then fills a string of exactly that size. Code page conversions go through UTF-16 as the
- * middle form, and widePath builds on utf16Of.
+ * and prepares long paths for the wide file functions. Short text goes between UTF-8 and UTF-16 in
+ * one call, through a buffer on the stack that always has room. Every other conversion asks for the
+ * output length first, then fills a string of exactly that size. Code page conversions go through
+ * UTF-16 as the middle form, and widePath builds on utf16Of.
  */
 #include "platform/utf16_win32.h"
 
 namespace loadsplit {
 
+// The longest input, in bytes or UTF-16 units, that is converted through a buffer on the stack.
+// File names are nearly always shorter.
+constexpr std::size_t kShortText = 512;
+
 std::wstring utf16Of(std::string_view utf8) {
   // The Windows call fails on a length of zero, so empty input returns early.
   if (utf8.empty()) return std::wstring();
   const int size = static_cast<int>(utf8.size());
+  if (utf8.size() <= kShortText) {
+    // A byte gives at most one UTF-16 unit, also when it is replaced by U+FFFD, so the buffer
+    // always has room and the length need not be asked for first.
+    wchar_t units[kShortText];
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, units,
+                                            static_cast<int>(kShortText));
+    return std::wstring(units, static_cast<std::size_t>(written));
+  }
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
@@ -21,6 +34,15 @@
 std::string utf8Of(std::wstring_view utf16) {
   if (utf16.empty()) return std::string();
   const int size = static_cast<int>(utf16.size());
+  if (utf16.size() <= kShortText) {
+    // A unit gives at most three bytes: a surrogate pair takes four for its two units, and a lone
+    // surrogate becomes U+FFFD, which takes three.
+    constexpr std::size_t kRoom = kShortText * 3;
+    char bytes[kRoom];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, bytes,
+                                            static_cast<int>(kRoom), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(written));
+  }
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length), '\0');
